The brace-group pedal tests repeat themselves. Every test spells out how a mark is placed and how a companion is looked up in a measure, and the companion checks are written out again after every move, each time with a different subset. After a position change nobody checks the measure, and after a measure change nobody checks the position. The erasure test reports a failing case by a bare index. Please remove the repetition, so that a companion is held to the same full expectation wherever one is expected, and a failure says which situation it belongs to. No existing check may be lost.

The three tests on PedalGroupTest share one scenario: a mark goes into a staff of the first system, and something is then expected of its companion in another staff. The fixture only sets up the bracketing and the grid, so each test builds the rest by hand. The call Place<CPedalChunk> at 0x1000 in a measure of system 0 appears four times, for the ids 50, 51, 60 and 70. The search with FindChunkByTag(CVisitingPedalChunk::TAG) also appears four times.

The more serious repetition is in the companion checks, because the copies have drifted apart. After the first placement the test asserts one visitor and checks its measure, its position and its sustain events. After SetPosition(0x3000) it checks the count and the position only. After SetMeasure(grid.Measure(1, 1)) it checks the count and the measure only. The star test takes GetVisitors().at(0) and checks nothing but the measure.

These gaps matter because the moves are the interesting part. CPedalChunk overrides both SetMeasure and SetPosition to bring the companions along, and UpdateVisitors is documented to drop companions outside the group or system, move the others and add the missing ones. A mistake there could easily get one property right and another wrong, and the subset checked after each move decides whether the test notices.

Take the second move as an example. The mark is at 0x3000 and goes to staff 1 of system 1. Suppose a faulty update made a new companion in staff 0 of system 1 but left it at position 0. Today the count is 1 and the measure equals grid.Measure(0, 1), so both checks pass and the wrong position goes unseen. With the full expectation the position 0 is compared with 0x3000 and the test fails.

The first move has the mirror-image gap. If SetPosition(0x3000) somehow put the companion at 0x3000 in the wrong measure, the present lines would see one visitor at 0x3000 and be satisfied. The shared check also compares its measure with grid.Measure(0, 0), so that case fails as well.

So I want one place in the fixture that states what a proper companion is: exactly one, in the given staff and system, at the given position, sounding like the mark. I call it ExpectOneCompanion. The tests then say only where the companion should be. I pass the position as an explicit number rather than reading it back from the mark, because comparing with mark.GetPosition() would let a mark that lost its own position pass along with its companion.

These wider checks should hold with the program as it stands. Place sets the position before the measure, so the companion of a newly placed mark is already made during SetMeasure, and the present test expects it at the mark's position. The later move to another system takes the same route. A pedal's event values are fixed by its kind according to the class's own comment, and the kind does not change in a move, so the sustain comparison holds after every step too.

A shared check has one cost: a failure is reported at a line inside the fixture, and the pedal-mark test uses it three times. I therefore give it a short text for the situation and pass that to SCOPED_TRACE. The message then reads as after the position change or after the move to the second system, which is easier to follow than three identical line numbers.

ASSERT_EQ also behaves differently in a helper. It returns from the helper only, and the test carries on, whereas today it ends the test. That is safe here, because front() is called inside the helper, behind the assertion, and no later line of the test dereferences a companion. In the star test I still fetch the companion for WriteRecord with at(0), which throws when there is none, exactly as now.

The lookup in a measure stays separate from the check through the mark, because they answer different questions. GetVisitors() says what the mark believes it has, and FindChunkByTag says what the measure really holds, which is what counts after a deletion or a move away. CompanionIn wraps the latter and hands back the found pointer uncast. I prefer that to a dynamic_cast to CVisitingPedalChunk, since a cast could turn an unexpected chunk into null and quietly satisfy the checks against nullptr.

The erasure test has its own awkwardness. It keeps an array of std::function values, a comment above it that explains the three entries in order, and an index loop whose only use for the index beyond fetching the entry is SCOPED_TRACE(i). When the forced range deletion breaks, the trace says 1, and the reader has to count entries. I turn the loop body into a local lambda, expectUntouchedBy, that takes a name and the erasure, and call it three times.

With that, the range deletion reports as a forced deletion over the whole measure, and the separate comment has nothing left to explain. The order of the three erasures stays, and so does the single mark that serves them all. Each one is still a separate operation between BeginOperation and EndOperation, still followed by the comparison with the same object and by the undo count of 0. A parameterised test would be the other option, but it would build a new grid and mark for each case and lose the point that one companion survives all three in turn.

The lambda takes a const std::function<void(CMeasure&)>& rather than a generic parameter, so the signature says what an erasure is and the header functional remains in use. The array was what needed std::size, so the header iterator can go. In the star test I also rename the local variable from pPed to pStar, since the mark it holds is of kindStar.

What the tests should pin down afterwards is therefore a superset of today. Every old comparison has a counterpart: the empty visitor list of the lone staff 2, the empty measure in system 0 after the move, the zero writer position, and the missing companion after DeleteMeasureChunkDirectly. The additions are the measure and sound after the first move, the position and sound after the second, and the count, position and sound for the star's companion.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 namespace tv {
 namespace {
@@ -74,6 +73,35 @@
         grid.Staff(1)->SetBracketing(nullptr, CStaff::DEFAULT_FLAGS | CStaff::flagBraceGroup | CStaff::flagBraceLast);
     }
 
+    // Where every mark of these tests is placed at first.
+    static constexpr int MARK_POSITION = 0x1000;
+
+    // A new mark in the staff's measure of the first system.
+    CPedalChunk* PlaceMark(int nStaff, int nId, int nKind) const
+    {
+        return Place<CPedalChunk>(grid.Measure(nStaff, 0), MARK_POSITION, nId, nKind);
+    }
+
+    // What the measure itself holds, whatever a mark says of its companions; null when it has none.
+    auto* CompanionIn(int nStaff, int nSystem) const
+    {
+        return grid.Measure(nStaff, nSystem)->FindChunkByTag(CVisitingPedalChunk::TAG);
+    }
+
+    // The mark has exactly one companion, in the given staff and system, at the position, and it
+    // sounds like the mark. The companion is fetched from the mark on each call, so a test does not
+    // depend on the same object being kept over a move.
+    void ExpectOneCompanion(const char* pszWhen, const CPedalChunk& mark, int nStaff, int nSystem,
+                            int nPosition) const
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(mark.GetVisitors().size(), 1u);
+        CVisitingPedalChunk* pCompanion = mark.GetVisitors().front();
+        EXPECT_EQ(pCompanion->GetMeasure(), grid.Measure(nStaff, nSystem));
+        EXPECT_EQ(pCompanion->GetPosition(), nPosition);
+        EXPECT_EQ(SustainEvents(*pCompanion), SustainEvents(mark));
+    }
+
     // Three staves by two systems. The member is built before the constructor body runs, which is
     // why the body can already set the bracketing.
     TestGrid grid{3, 2};
@@ -83,43 +111,34 @@
 {
     // The mark stands in staff 1, so its one companion belongs in staff 0 of the same system, at
     // the same position.
-    CPedalChunk* pPed = Place<CPedalChunk>(grid.Measure(1, 0), 0x1000, 50, CPedalBaseChunk::kindPed);
-    ASSERT_EQ(pPed->GetVisitors().size(), 1u);
-    CVisitingPedalChunk* pVisitor = pPed->GetVisitors().front();
-    EXPECT_EQ(pVisitor->GetMeasure(), grid.Measure(0, 0));
-    EXPECT_EQ(pVisitor->GetPosition(), 0x1000);
-    EXPECT_EQ(SustainEvents(*pVisitor), SustainEvents(*pPed));
+    CPedalChunk* pPed = PlaceMark(1, 50, CPedalBaseChunk::kindPed);
+    ExpectOneCompanion("after placing the mark", *pPed, 0, 0, MARK_POSITION);
 
-    CPedalChunk* pAlone = Place<CPedalChunk>(grid.Measure(2, 0), 0x1000, 51, CPedalBaseChunk::kindStar);
+    CPedalChunk* pAlone = PlaceMark(2, 51, CPedalBaseChunk::kindStar);
     EXPECT_TRUE(pAlone->GetVisitors().empty());
 
-    // The companion is fetched from the mark again after each move, so the test does not depend on
-    // the same object being kept.
     pPed->SetPosition(0x3000);
-    ASSERT_EQ(pPed->GetVisitors().size(), 1u);
-    EXPECT_EQ(pPed->GetVisitors().front()->GetPosition(), 0x3000);
+    ExpectOneCompanion("after the position change", *pPed, 0, 0, 0x3000);
 
     // Moving to the second system must also clear the companion out of the first one, or the old
     // measure would still change the sustain.
     pPed->SetMeasure(grid.Measure(1, 1));
-    ASSERT_EQ(pPed->GetVisitors().size(), 1u);
-    EXPECT_EQ(pPed->GetVisitors().front()->GetMeasure(), grid.Measure(0, 1));
-    EXPECT_EQ(grid.Measure(0, 0)->FindChunkByTag(CVisitingPedalChunk::TAG), nullptr);
+    ExpectOneCompanion("after the move to the second system", *pPed, 0, 1, 0x3000);
+    EXPECT_EQ(CompanionIn(0, 0), nullptr);
 }
 
 TEST_F(PedalGroupTest, CompanionsAreNeverWrittenAndGoWithTheMark)
 {
     // This time the mark is in the upper staff, so the companion appears in the lower one.
-    CPedalChunk* pPed = Place<CPedalChunk>(grid.Measure(0, 0), 0x1000, 60, CPedalBaseChunk::kindStar);
-    CVisitingPedalChunk* pVisitor = pPed->GetVisitors().at(0);
-    EXPECT_EQ(pVisitor->GetMeasure(), grid.Measure(1, 0));
+    CPedalChunk* pStar = PlaceMark(0, 60, CPedalBaseChunk::kindStar);
+    ExpectOneCompanion("after placing the star", *pStar, 1, 0, MARK_POSITION);
     CZuzWriter writer{CString()};
-    pVisitor->WriteRecord(writer, FALSE);
+    pStar->GetVisitors().at(0)->WriteRecord(writer, FALSE);
     EXPECT_EQ(writer.GetPosition(), 0);
 
     // The companion goes too, so its measure is searched instead of using the old pointer.
-    DeleteMeasureChunkDirectly(pPed);
-    EXPECT_EQ(grid.Measure(1, 0)->FindChunkByTag(CVisitingPedalChunk::TAG), nullptr);
+    DeleteMeasureChunkDirectly(pStar);
+    EXPECT_EQ(CompanionIn(1, 0), nullptr);
 }
 
 // A companion goes with its mark only: a clearing of its own measure, or a
@@ -130,27 +149,26 @@
     undotest::TestDocument document{&grid};
     COperationHistory history{&document};
     COperationManager recorder{&document, &history, &grid.counter};
-    // The three ways to erase are clearing the measure, a forced deletion over its whole length,
-    // and deleting the companion itself.
-    const std::function<void(CMeasure&)> erasures[] = {
-        [&recorder](CMeasure& m) { m.ClearContentsExcept(&recorder, {}); },
-        [&recorder](CMeasure& m) { m.DeleteChunksInRange(&recorder, 0, 0, MEASURE_POSITION_END, TRUE, FALSE); },
-        [&recorder](CMeasure& m) { m.FindChunkByTag(CVisitingPedalChunk::TAG)->Delete(&recorder); },
-    };
     // Placed before any operation begins, so the mark itself leaves nothing in the history.
-    CPedalChunk* pPed = Place<CPedalChunk>(grid.Measure(0, 0), 0x1000, 70, CPedalBaseChunk::kindPed);
+    CPedalChunk* pPed = PlaceMark(0, 70, CPedalBaseChunk::kindPed);
     CVisitingPedalChunk* pVisitor = pPed->GetVisitors().at(0);
-    for (size_t i = 0; i < std::size(erasures); ++i) {
-        SCOPED_TRACE(i);
+    // Runs the erasure on the companion's measure as an operation of its own. Since the companion
+    // stays, one mark serves all three calls.
+    const auto expectUntouchedBy = [&](const char* pszErasure, const std::function<void(CMeasure&)>& erase) {
+        SCOPED_TRACE(pszErasure);
         recorder.BeginOperation(IDS_DELETE_SYMBOL);
-        erasures[i](*grid.Measure(1, 0));
+        erase(*grid.Measure(1, 0));
         recorder.EndOperation();
-        // The same object must survive, not a new one made in its place. Since the companion
-        // stays, one mark serves all three rounds.
-        EXPECT_EQ(grid.Measure(1, 0)->FindChunkByTag(CVisitingPedalChunk::TAG), pVisitor);
+        // The same object must survive, not a new one made in its place.
+        EXPECT_EQ(CompanionIn(1, 0), pVisitor);
         // An operation that recorded nothing must not leave an empty undo step.
         EXPECT_EQ(history.GetUndoCount(), 0u);
-    }
+    };
+    expectUntouchedBy("clearing the measure", [&](CMeasure& m) { m.ClearContentsExcept(&recorder, {}); });
+    expectUntouchedBy("a forced deletion over the whole measure", [&](CMeasure& m) {
+        m.DeleteChunksInRange(&recorder, 0, 0, MEASURE_POSITION_END, TRUE, FALSE);
+    });
+    expectUntouchedBy("deleting the companion itself", [&](CMeasure&) { CompanionIn(1, 0)->Delete(&recorder); });
 }
 
 } // namespace
